The camera orientation tests for `videoFrameFromCamera` only use 4:3 pictures and look at one point in each coloured quarter. A picture that is squeezed into the portrait screen, cut well off centre or cut too close would still pass, and no portrait picture needs cutting at top or bottom. The tests should also cover 16:9 pictures and frames, and should fail when the kept part is not the centred middle that fills the screen. Mirrored cameras turned by 180 and 270 degrees should be covered too. A failure should say which picture size it concerns.

`videoFrameFromCamera` promises three things about a camera picture: it is turned upright, the middle of it that fills a portrait 480 x 640 screen is kept, and that part is laid into the 640 x 480 frame. The tests pin down the first promise well, because red, green, blue and yellow quarters reveal a turn or a mirror image. They say much less about the second promise, which decides what part of the picture the user actually gets.

The weakness is in the picture itself. `scene` splits the whole size at half its width and half its height, so the coloured quarters look the same whether the middle is cut out or the whole picture is squeezed to fit. `expectUprightScene` then reads one point per quarter, at x of 100 or 380 and y of 100 or 540. The boundary between left and right colours can therefore lie anywhere between those x values without a check noticing, although a centred cut puts it at about 240.

The sizes hide the problem further. The picture test uses 800 x 600 only, and the frame test uses 801 x 601 or 802 x 602. Turned to portrait, 800 x 600 becomes 600 x 800, which already has the shape of the screen, so nothing is cut from it. Cutting at the top and bottom only happens for a taller picture, such as 720 x 1280 from a 16:9 camera held upright, and that shape is common in webcams and phones.

Take a 1280 x 720 landscape picture that is wrongly squeezed into 480 x 640. With the present `scene`, the colours meet at x 640 in the picture, which lands at x 240 on the screen, so all four quarter checks pass. Simply adding the 16:9 size would not expose this mistake. The scene has to mark which part of it is meant to be kept.

I let `scene` work out that part on its own: the portrait screen shape, `kVideoFrameSize.transposed()`, scaled to fit inside the picture and centred there. Everything outside it is black, and a white band of a sixteenth of its width runs round its inside. The quarters are painted as before, with a clip rectangle keeping them inside the band. For 1280 x 720 the kept part is 540 x 720 and starts at x 370, and the band is 33 pixels wide. The screen point (15, 320) comes from about x 387 in the picture, which is white. In the squeezed version the same point comes from x 40, which is black, so the check fails.

The portrait case works the same way in the other direction. In a 720 x 1280 picture the kept part is 720 x 960 and starts at y 160, with a band of 45 pixels. The screen point (240, 15) comes from about y 182, inside the band. If the picture is squeezed instead, that point comes from y 30 and is black. A cut that is too close is caught as well, because the band then slides off the screen and a quarter's colour appears where white is expected.

I considered comparing the result pixel by pixel with a picture cut and scaled in the test. That would tie the tests to one way of scaling and rounding, while the picture overload and the overload that samples a camera frame directly probably differ slightly at edges. Four points in the middle of a band about 30 screen pixels wide leave roughly 15 pixels on either side. That is ample room for odd sizes, smoothing and shared chroma, and still far tighter than what the quarter points allow.

The tolerances need no change. The picture test compares exactly, and the new points lie well inside a plain white area, just as the old ones lie inside plain colours. The frame test allows 4 levels because Y'CbCr does not hold pure colours exactly. White has neutral chroma and full video-range luma, so it should come back within the same allowance.

For the frame test I give each of the four formats a 16:9 size next to its 4:3 one: 1281 x 721 for the formats that already use odd sizes, and 1282 x 722 for `Format_YUV420P`. The latter stays even because Qt lays out odd heights one chroma row short for that format, as the comment there says. `videoFrameFromCamera` returns a null image for frames larger than `FramePlanes::kMaxSide` on a side. I expect that limit to be far above 1282, since ordinary cameras deliver larger frames, but the value is worth checking.

The list of cameras also has a hole that matters for the cut: mirrored cameras appear only at 0 and 90 degrees. I add them at 180 and 270. Since the contract is to mirror first and then turn clockwise, their pictures are built the opposite way, with the upright scene turned back and then mirrored, as the existing front phone camera does. At 270 degrees, swapping the two steps would put the scene upside down, so this case also guards the order.

With two sizes per camera, the camera's name alone no longer identifies a failing case. A small `label` function adds the picture's width and height to the name, and both tests use it in their traces. It returns a `std::string`, so I include `<string>` directly. The side checks also print the point they read, because they run in a loop and would otherwise be indistinguishable from one another. All existing quarter checks and sizes stay in place, and the production code is not touched.

@@ -5,15 +5,27 @@
 #include <QPainter>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// An upright scene of the given size in four coloured quarters, so that a
-// turn or a mirror image shows: red top left, green top right, blue bottom
-// left, yellow bottom right.
+// An upright scene of the given size. The middle of it that fills a portrait
+// screen is in four coloured quarters, so that a turn or a mirror image shows:
+// red top left, green top right, blue bottom left, yellow bottom right. A
+// white band runs round the inside of that middle, a sixteenth of its width
+// (about 30 pixels of the screen), and all outside it is black, so that a
+// picture cut off centre, cut too close or squeezed instead of cut shows too.
 QImage scene(QSize size) {
+    const QSize fill = kVideoFrameSize.transposed().scaled(size, Qt::KeepAspectRatio);
+    const QRect kept(QPoint((size.width() - fill.width()) / 2,
+                            (size.height() - fill.height()) / 2),
+                     fill);
+    const int band = fill.width() / 16;
     QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
     QPainter painter(&image);
+    painter.fillRect(kept, Qt::white);
+    painter.setClipRect(kept.adjusted(band, band, -band, -band));
     const int w = size.width() / 2;
     const int h = size.height() / 2;
     painter.fillRect(0, 0, w, h, Qt::red);
@@ -34,6 +46,12 @@
     bool mirrored;
 };
 
+// The camera and the size of its picture, to tell the cases of a test apart.
+std::string label(const Camera& camera) {
+    return std::string(camera.name) + ", " + std::to_string(camera.picture.width()) + " x " +
+           std::to_string(camera.picture.height());
+}
+
 // The cameras of every kind, each handing over a scene of the given size (or
 // the size turned, for one that stands portrait).
 std::vector<Camera> cameras(QSize size) {
@@ -47,6 +65,8 @@
         {"three quarters off", turned(portrait, 90), 270, false},
         {"front camera", landscape.mirrored(true, false), 0, true},
         {"front camera of a phone", turned(portrait, -90).mirrored(true, false), 90, true},
+        {"front camera turned 180", turned(landscape, 180).mirrored(true, false), 180, true},
+        {"front camera turned 270", turned(portrait, 90).mirrored(true, false), 270, true},
     };
 }
 
@@ -58,7 +78,7 @@
 }
 
 // The frame, shown as the user sees it, has the scene's four quarters in
-// their places.
+// their places, and the white band along each side of the screen.
 void expectUprightScene(const QImage& frame, int tolerance = 0) {
     ASSERT_EQ(frame.size(), kVideoFrameSize);
     const QImage shown = imageFromSampleBuffer(frame);
@@ -67,30 +87,42 @@
     EXPECT_TRUE(near(shown.pixel(380, 100), Qt::green, tolerance));
     EXPECT_TRUE(near(shown.pixel(100, 540), Qt::blue, tolerance));
     EXPECT_TRUE(near(shown.pixel(380, 540), Qt::yellow, tolerance));
+    // The middle of the band, halfway along the top, bottom, left and right.
+    for (const QPoint side : {QPoint(240, 15), QPoint(240, 624), QPoint(15, 320), QPoint(464, 320)})
+        EXPECT_TRUE(near(shown.pixel(side), Qt::white, tolerance))
+            << "at " << side.x() << ", " << side.y();
 }
 
 TEST(VideoFrame, CameraPicturesShowUprightWhateverTheCameraOrientation) {
-    for (const Camera& camera : cameras({800, 600})) {
-        SCOPED_TRACE(camera.name);
-        expectUprightScene(
-            videoFrameFromCamera(camera.picture, camera.rotationDegrees, camera.mirrored));
-    }
+    // Landscape pictures are cut at the sides. Of the portrait ones, 4:3 fits
+    // the screen as it is and 16:9 is cut at the top and bottom.
+    for (const QSize size : {QSize(800, 600), QSize(1280, 720)})
+        for (const Camera& camera : cameras(size)) {
+            SCOPED_TRACE(label(camera));
+            expectUprightScene(
+                videoFrameFromCamera(camera.picture, camera.rotationDegrees, camera.mirrored));
+        }
 }
 
 // The camera's own frames, turned and mirrored as they say, in the formats of
-// webcams and phones, at odd sizes that leave the last pixels half-sampled
-// (but for YUV420P, whose odd heights Qt lays out one chroma row short).
+// webcams and phones, near 4:3 and 16:9, at odd sizes that leave the last
+// pixels half-sampled (but for YUV420P, whose odd heights Qt lays out one
+// chroma row short).
 TEST(VideoFrame, CameraFramesShowUprightWhateverTheCameraOrientation) {
     const std::pair<QVideoFrameFormat::PixelFormat, QSize> formats[] = {
         {QVideoFrameFormat::Format_YUYV, {801, 601}},
+        {QVideoFrameFormat::Format_YUYV, {1281, 721}},
         {QVideoFrameFormat::Format_NV12, {801, 601}},
+        {QVideoFrameFormat::Format_NV12, {1281, 721}},
         {QVideoFrameFormat::Format_YUV420P, {802, 602}},
+        {QVideoFrameFormat::Format_YUV420P, {1282, 722}},
         {QVideoFrameFormat::Format_BGRX8888, {801, 601}},
+        {QVideoFrameFormat::Format_BGRX8888, {1281, 721}},
     };
     for (const auto& [format, size] : formats)
         for (const Camera& camera : cameras(size)) {
             SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString() + ", " +
-                         camera.name);
+                         label(camera));
             QVideoFrame frame = cameraFrame(camera.picture, format);
             frame.setRotationAngle(QVideoFrame::RotationAngle(camera.rotationDegrees));
             frame.setMirrored(camera.mirrored);
